A cubic spline table that cannot be interpolated goes through without a stop. Repeated abscissas make spline fill the second derivatives with NaN, and splint and splintd then return NaN, at most after printing "Bad XA input." A NaN abscissa passes the range test, and columns shorter than the abscissas are read past their end. Such input should end in a fatal error that names the routine, as an abscissa outside the table already does: in spline for abscissas that do not strictly increase, in the evaluators also for one-point tables. Results for sound tables must stay the same.

The spline routines assume a table whose abscissas increase strictly, but the only thing they enforce is the range of the point asked for. bracket calls fatal_error with "X is out of bounds" when the table is empty or when x lies outside the two end abscissas. Everything else that can be wrong with a table either goes unnoticed or produces a line of text on standard output, after which the calculation goes on.

The worst case is in spline. Each divided difference there divides by the distance between two neighbouring abscissas, and that distance is never tested. Take x = {0, 1, 1, 2} and y = {0, 1, 3, 4} with natural ends. At i = 1 the difference (y[2] - y[1]) / (x[2] - x[1]) is 2 / 0, so u[1] becomes infinite. At i = 2 sig is 0, the product of sig and u[1] is NaN, and so is u[2]. The back substitution then carries the NaN through the whole of y2.

What follows is hard to diagnose. If splint is asked for the value at 0.5 in that table, it finds the interval from 0 to 1, whose width is 1. The test for equal abscissas therefore does not fire and nothing is printed, yet y is NaN because both second derivatives are. The fault is in the third abscissa, but it shows up in an interval that is perfectly sound.

The message "Bad XA input." covers only a corner. The bisection keeps xa[klo] at or below x, and x below xa[khi] unless khi is still the last point. The two ends can then be equal only when x is the last abscissa and that abscissa is repeated, or when the table has one point. For xa = {0, 1, 1} and x = 1 it ends with klo = 1 and khi = 2, prints the message, and the caller still computes 0 / 0 for both weights. A program that reads the result gets NaN and no signal it could act on.

The range test has a gap of its own. It is written as x < xa[0] || x > xa[n - 1], and both comparisons are false for NaN. A NaN abscissa is accepted as if it were inside the table, and y comes out as NaN. Negating the condition for acceptance, !(x >= xa[0] && x <= xa[n - 1]), rejects it with the same message and still accepts both end points.

The third weakness is the lengths. The routines take separate spans, the loops follow the length of x, and nothing compares that length with y or y2. Indexing a span past its end is undefined behaviour, so a short y2 in spline is even a write outside the storage. I want a column to be at least as long as x, not exactly as long, because a caller may rightly pass a larger work array, and that works today.

For the abscissas I put the check where the division is. interval_width returns the distance between two neighbours and stops when the upper one is not greater than the lower one. The comparison is again a negation, so a NaN on either side also fails. secant_slopes calls it for every interval and collects the divided differences, and spline then reads slope[i] where it used to divide again. In this way no slope can be formed from an interval that has not been checked, and the forward sweep becomes shorter.

The alternative would be a separate loop over x at the top of spline, with the old expressions left alone. That would work, but the check and the divisions it protects would be in different places, and the sweep would go on computing each interior difference twice. The vector of slopes costs one more temporary of nearly the size of u, which seems fair for a routine that runs once per table.

The evaluators should not repeat the full scan. They find the interval by bisection, and walking the whole table for each point would lose that advantage. locate therefore checks only what it depends on: the range, that there are at least two points, the two column lengths, and the width of the interval it returns. A table with an interior disorder, such as {0, 2, 1, 3}, is the business of spline, which has to run first anyway.

splint and splintd both compute h and the weights a and b from the result of bracket, so both would need the same protection. I would rather have locate return one struct with the positions, the checked width and the weights, so that neither evaluator can divide by an unchecked width. The cubic itself stands in both routines in identical form. Since both copies have to read the struct now, I move it into cubic_value and put the derivative beside it in cubic_slope.

Order matters in spline. The extremes y_min and y_max are set before the exit for n < 2, and a one-point call needs no y2 at all, so the new checks go after that exit. They also come before the first assignment to y2, which means that a rejected table leaves y2 as the caller had it. An evaluator given one point is different: there is no interval, so the present 0 / 0 becomes a stop with a message of its own.

fatal_error takes a number next to the message, and I use it to point at the cause. For abscissas it is the 1-based position of the first entry that fails to exceed its predecessor, because the descriptions of these routines count from 1. The table {0, 1, 1, 2} thus stops in spline with the number 3, and {0, 1, 1} evaluated at 1 stops with 3 as well. For a short column it is that column's length. The range error keeps its text and its number 0.

Results for sound tables must not move even in the last digit, so I keep the order of operations. For x = {0, 1, 2}, y = {0, 1, 0} and natural ends, the slopes are 1 and -1, sig is 0.5 and p is 2, so the middle second derivative is -3 both now and afterwards. splint at 0.5 gives 0.5 + 1.125 / 6 = 0.6875 in both versions. The present tests call the spline routines with imposed slopes and with natural ends, and evaluate at 3.6; none of that should need a different expectation.

Since "Bad XA input." was the only line written through write_free here, the include of io_module.hpp goes too, and the comment at the top has to say which routine checks what. A test should catch fatal_stop for a repeated, a descending and a NaN abscissa in spline and look at the number and the procedure. It should also cover a short y and a short y2, a NaN point, a one-point table and a repeated last abscissa in both evaluators, and confirm that y2 is untouched after a rejected table. A column longer than x should go on being accepted.

@@ -2,14 +2,15 @@
  * Collects small helpers that share no state: a linear search with 1-based results, integer heap
  * sorts that can carry start positions along, algebra on 3-vectors and column-major 3x3 matrices,
  * cubic splines and a memory probe. spline must run on a table before splint or splintd read its
- * second derivatives. Both evaluators find the interval by the same bisection, which reports a
- * fatal error for an abscissa outside the table.
+ * second derivatives. spline checks the whole table once: the abscissas have to increase strictly
+ * and the other columns have to be at least as long. Both evaluators find the interval by the same
+ * bisection, which checks only what it depends on: the abscissa asked for, the number of points,
+ * the column lengths and the width of the interval found. Each failed check is a fatal error.
  */
 #include "numerics/utility_module.hpp"
 
 #include "base/dlexlib.hpp"
 #include "base/error_module.hpp"
-#include "base/io_module.hpp"
 
 #include <cerrno>
 #include <cstdlib>
@@ -150,6 +151,39 @@
     set(3, 3, a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1));
 }
 
+namespace {
+
+// Stops unless y and y2 have an entry for each of the n abscissas; longer columns are accepted.
+// The number reported is the length of the short column.
+void check_columns(std::size_t n, std::span<const double> y, std::span<const double> y2,
+                   const char* proc) {
+    if (y.size() < n)
+        fatal_error("Y is shorter than X", static_cast<long long>(y.size()), proc, mod);
+    if (y2.size() < n)
+        fatal_error("Y2 is shorter than X", static_cast<long long>(y2.size()), proc, mod);
+}
+
+// Width of the interval from x[i] to x[i + 1] (0-based i), which is above zero on return. The
+// number reported is the 1-based position of the upper end: 3 for i = 1 in {0, 1, 1, 2}.
+double interval_width(std::span<const double> x, std::size_t i, const char* proc) {
+    // Written as a negation so that a NaN at either end fails as well.
+    if (!(x[i + 1] > x[i]))
+        fatal_error("X is not strictly increasing", static_cast<long long>(i) + 2, proc, mod);
+    return x[i + 1] - x[i];
+}
+
+// Slopes of the straight lines between neighbouring points; entry i belongs to the interval from
+// x[i] to x[i + 1]. Every interval is checked on the way. Needs at least two points.
+std::vector<double> secant_slopes(std::span<const double> x, std::span<const double> y,
+                                  const char* proc) {
+    std::vector<double> slope(x.size() - 1);
+    for (std::size_t i = 0; i < slope.size(); ++i)
+        slope[i] = (y[i + 1] - y[i]) / interval_width(x, i, proc);
+    return slope;
+}
+
+} // namespace
+
 void spline(std::span<const double> x, std::span<const double> y, double yp1, double ypn,
             std::span<double> y2, double* y_min, double* y_max) {
     const std::size_t n = x.size();
@@ -164,6 +198,9 @@
         for (double v : y) *y_max = std::max(*y_max, v);
     }
     if (n < 2) return;
+    // All checks come before the first write to y2, so a rejected table leaves y2 as it was.
+    check_columns(n, y, y2, "spline");
+    const std::vector<double> slope = secant_slopes(x, y, "spline");
     std::vector<double> u(n);
     // At or above spline_natural the end is natural (zero second derivative); otherwise the slope
     // yp1 is imposed there.
@@ -172,7 +209,7 @@
         u[0] = 0.0;
     } else {
         y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
+        u[0] = (3.0 / (x[1] - x[0])) * (slope[0] - yp1);
     }
     // Forward sweep of the tridiagonal system: y2 and u temporarily hold the decomposition
     // factors.
@@ -180,11 +217,7 @@
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        u[i] =
-            (6.0 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
-                 (x[i + 1] - x[i - 1]) -
-             sig * u[i - 1]) /
-            p;
+        u[i] = (6.0 * (slope[i] - slope[i - 1]) / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
     double qn, un;
     if (ypn >= spline_natural) {
@@ -192,7 +225,7 @@
         un = 0.0;
     } else {
         qn = 0.5;
-        un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+        un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - slope[n - 2]);
     }
     // Back substitution from the last point; with n = 2 and two natural ends both y2 become 0,
     // which is the straight line.
@@ -202,15 +235,44 @@
 
 namespace {
 
-// Bracket of x in xa by bisection; 0-based klo, khi.
-void bracket(std::span<const double> xa, double x, std::size_t& klo, std::size_t& khi,
-             const char* proc) {
+// The interval of a table that holds the point asked for, with what the cubic needs there.
+struct spline_interval {
+    std::size_t klo, khi; // 0-based positions of the two ends, khi = klo + 1
+    double h;             // width, above zero
+    double a, b;          // linear weights of the ends klo and khi, a + b = 1
+};
+
+// Value of the cubic at the point. At a node one of the weights is 0 and the cubic term vanishes,
+// giving ya exactly.
+double cubic_value(const spline_interval& in, std::span<const double> ya,
+                   std::span<const double> y2a) {
+    const double a = in.a, b = in.b, h = in.h;
+    return a * ya[in.klo] + b * ya[in.khi] +
+           ((a * a * a - a) * y2a[in.klo] + (b * b * b - b) * y2a[in.khi]) * h * h / 6.0;
+}
+
+// Derivative in x of the same cubic, using da/dx = -1/h and db/dx = 1/h.
+double cubic_slope(const spline_interval& in, std::span<const double> ya,
+                   std::span<const double> y2a) {
+    const double a = in.a, b = in.b, h = in.h;
+    return (ya[in.khi] - ya[in.klo]) / h +
+           ((3.0 * b * b - 1.0) * y2a[in.khi] - (3.0 * a * a - 1.0) * y2a[in.klo]) * h / 6.0;
+}
+
+// Finds the interval of x in xa by bisection and stops when the table has no cubic to offer there.
+// The order of the whole table is not checked here, since that would cost more than the search;
+// spline has done it.
+spline_interval locate(std::span<const double> xa, std::span<const double> ya,
+                       std::span<const double> y2a, double x, const char* proc) {
     const std::size_t n = xa.size();
-    // Only an empty table or an x outside [xa[0], xa[n-1]] is rejected; x equal to an end point is
-    // accepted.
-    if (n == 0 || x < xa[0] || x > xa[n - 1]) fatal_error("X is out of bounds", 0, proc, mod);
-    klo = 0;
-    khi = n - 1;
+    // x has to lie in [xa[0], xa[n-1]], end points included. Written as a negation so that a NaN,
+    // for which both comparisons are false, is rejected too.
+    if (n == 0 || !(x >= xa[0] && x <= xa[n - 1]))
+        fatal_error("X is out of bounds", 0, proc, mod);
+    // A single point spans no interval, even when x is equal to it.
+    if (n < 2) fatal_error("Spline table has only one point", 1, proc, mod);
+    check_columns(n, ya, y2a, proc);
+    std::size_t klo = 0, khi = n - 1;
     // Keeps xa[klo] <= x < xa[khi]; for xa = {0, 1, 2, 3} and x = 1.5 it ends with klo = 1 and khi
     // = 2.
     while (khi - klo > 1) {
@@ -220,35 +282,25 @@
         else
             klo = k;
     }
-    // Equal abscissas only print a message; the h computed by the caller is then zero.
-    if (xa[khi] - xa[klo] == 0.0) write_free(stdout_unit, {"Bad XA input."});
+    // klo and khi are neighbours now. The width is checked again because a table that did not pass
+    // through spline may repeat its last abscissa, and both weights divide by the width.
+    const double h = interval_width(xa, klo, proc);
+    return {klo, khi, h, (xa[khi] - x) / h, (x - xa[klo]) / h};
 }
 
 } // namespace
 
 void splint(std::span<const double> xa, std::span<const double> ya, std::span<const double> y2a,
             double x, double& y) {
-    std::size_t klo, khi;
-    bracket(xa, x, klo, khi, "splint");
-    const double h = xa[khi] - xa[klo];
-    // a + b = 1 are the linear weights; at a node one of them is 0 and the cubic term vanishes,
-    // giving ya exactly.
-    const double a = (xa[khi] - x) / h, b = (x - xa[klo]) / h;
-    y = a * ya[klo] + b * ya[khi] +
-        ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * h * h / 6.0;
+    const spline_interval in = locate(xa, ya, y2a, x, "splint");
+    y = cubic_value(in, ya, y2a);
 }
 
 void splintd(std::span<const double> xa, std::span<const double> ya, std::span<const double> y2a,
              double x, double& y, double& dy) {
-    std::size_t klo, khi;
-    bracket(xa, x, klo, khi, "splintd");
-    const double h = xa[khi] - xa[klo];
-    const double a = (xa[khi] - x) / h, b = (x - xa[klo]) / h;
-    y = a * ya[klo] + b * ya[khi] +
-        ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * h * h / 6.0;
-    // dy is the derivative in x of the same cubic, using da/dx = -1/h and db/dx = 1/h.
-    dy = (ya[khi] - ya[klo]) / h +
-         ((3.0 * b * b - 1.0) * y2a[khi] - (3.0 * a * a - 1.0) * y2a[klo]) * h / 6.0;
+    const spline_interval in = locate(xa, ya, y2a, x, "splintd");
+    y = cubic_value(in, ya, y2a);
+    dy = cubic_slope(in, ya, y2a);
 }
 
 namespace {
